The clip tests for rectangles beyond cairo's range mostly compare only the bounding box of the ink. That box hides holes and gaps, and one two-rectangle case needs a special condition in the loop to be checked properly. On the VornSetClipRects side, a context in an error state also passes as "nothing drawable". The range table should state exactly which pixels each case leaves drawable, for both clip calls, and check the context status each time. It should also cover separated and overlapping oversized rectangles, and the quarter-turn test should cover two separated oversized strips.

The range table describes each result as one TRect, and the loop compares it with the box that PaintThroughClip returns. A bounding box is a weak description of a clip. It says where the outermost ink lies, but nothing about what is inside. If clamping an oversized rectangle went wrong and left an unpainted band through the middle of the surface, the box would still be kAll and the case would pass.

The loop already shows the strain. The case "with a second, ordinary rectangle" has an L-shaped result, whose box is the whole surface. An extra condition therefore looks for two rectangles, a right edge of 40 and a top of 0, and then checks that the lower right quarter is empty. The condition is tied to that one shape. A new row with two rectangles and a different gap could match it by accident and be held to the wrong expectation.

Two vertical strips make this concrete. Take R(-big, 0, 10, 40) and R(30, 0, big, 40), with big at 1e7. The correct result is x 0 to 10 and x 30 to 40 over the full height, 800 pixels in total. Its box is {0, 0, 40, 40}, the same as a fully open clip. The present condition would also fire, because there are two rectangles, the right edge is 40 and the top is 0. It would demand no ink in the lower right quarter, where the correct result has 200 pixels. So the table cannot express this case today without another exception.

There is a second gap on the VornSetClipRects side. The intersect block checks cairo_status after painting, but the block for VornSetClipRects does not. A cairo context in an error state draws nothing, and InkBox answers all -1 when it finds no ink. The rows that expect kNone from VornSetClipRects would therefore accept a broken context as an empty clip. Those are exactly the rows with a far away rectangle and a single NaN rectangle, where the difference matters most.

I want each row to list the areas that must be drawable, as rectangles that do not overlap. A helper, ExpectAreas, paints once, checks that every listed area is completely inked, and then compares the total ink with the sum of the area sizes. If the areas are disjoint and full and the totals agree, no ink can lie anywhere else. An empty list expects a total of zero. The helper then checks the cairo status, so both clip calls get that check.

This is at least as strict as the present loop. For the row with R(0, 0, big, 20) and R(0, 20, 20, 40), the expected areas are {0, 0, 40, 20} and {0, 20, 20, 40}, which hold 800 and 400 pixels. Today the row passes with the right box and an empty lower right quarter. With the areas listed, the total must be 1200 and both parts must be solid. The old box and the empty quarter both follow from that, so the special condition can go without losing anything.

I considered adding just an ink count next to each box. That would catch holes, but a count does not say where the ink is, so the L-shaped row would still need its condition. A full mask per row would be exact too, but much harder to read than a few rectangles. The area list needs only the InkedIn and InkedTotal counts that the canvas already offers. The one obligation is that the listed areas must not overlap, otherwise the sum would be too high, so the helper's comment has to say that.

With that in place I can add the strips row and one with overlapping rectangles. For R(-big, -big, 20, 20) and R(10, 10, big, big), the visible parts are 400 and 900 pixels with 100 shared, so the union is 1200. The row lists it as three disjoint pieces of 400, 200 and 600 pixels. This assumes that a fresh context clips under the winding rule, which should be confirmed against the fill rule test. The intersect column uses only the first rectangle, so it expects the left strip and the {0, 0, 20, 20} corner.

The quarter-turn test has a similar blind spot, because its one huge rectangle covers the whole surface. It shows that the clip does not vanish, but not that an edge inside the surface lands in the right place. With the same matrix, device x is 40 minus user y. A strip at user y 0 to 10 must therefore appear at device x 30 to 40, and one from user y 30 upwards at device x 0 to 10. Passing both to VornSetClipRects, with far edges at 1e9, pins the turn and the clamping together. If the turn went the wrong way, these areas would not match.

All of this stays within the tests. The new rows use edges on whole pixels, so antialiasing cannot blur the counts, and the oversized edges stay finite so that these rows concern range alone. The infinite and NaN rows remain in the table with their meaning unchanged. I expect the library to pass as it stands, since the rows combine conditions the table already exercises separately, but the suite still has to be run to confirm that.

@@ -26,6 +26,23 @@
 
 constexpr TRect kNone{-1, -1, -1, -1};
 constexpr TRect kAll{0, 0, 40, 40};
+
+// Paints through the clip in force and checks that exactly these areas take ink. The areas must
+// not overlap each other; an empty list means that nothing is drawable.
+void ExpectAreas(Canvas &cv, const std::vector<TRect> &areas, const char *what) {
+  PaintThroughClip(cv);
+  int total = 0;
+  for (const TRect &a : areas) {
+    const int size = (a.Right - a.Left) * (a.Bottom - a.Top);
+    EXPECT_EQ(cv.InkedIn(a.Left, a.Top, a.Right, a.Bottom), size)
+        << what << ": area at " << a.Left << ", " << a.Top;
+    total += size;
+  }
+  // Once every area is full, any surplus here is ink outside them.
+  EXPECT_EQ(cv.InkedTotal(), total) << what << ": total ink";
+  // A context in error draws nothing, which would otherwise pass for an empty clip.
+  EXPECT_EQ(cairo_status(cv.Ctx), CAIRO_STATUS_SUCCESS) << what;
+}
 
 TEST(Clip, IntersectNarrowsCumulativelyAndConsumesThePath) {
   Canvas cv;
@@ -109,8 +126,8 @@
   const char *name;
   float scale;              // uniform matrix scale set first
   std::vector<TRectF> rects; // for SetClipRects; the first one for the others
-  TRect intersect;           // inked box after IntersectClipRect(rects[0])
-  TRect setRects;            // inked box after SetClipRects(rects)
+  std::vector<TRect> intersect; // drawable areas after IntersectClipRect(rects[0])
+  std::vector<TRect> setRects;  // drawable areas after SetClipRects(rects)
 };
 
 TEST(Clip, RectanglesBeyondCairosRangeClipToTheirVisibleArea) {
@@ -121,34 +138,34 @@
   // the matrix is applied. A NaN rectangle adds nothing but leaves its neighbours in the list
   // working.
   const RangeCase cases[] = {
-      {"right edge past the fixed-point limit", 1, {R(0, 0, big, 40)}, kAll, kAll},
-      {"rectangle around the whole plane", 1, {R(-1e9f, -1e9f, 1e9f, 1e9f)}, kAll, kAll},
-      {"infinite edges", 1, {R(-inf, -inf, inf, inf)}, kAll, kAll},
-      {"far from the surface", 1, {R(big, big, 2 * big, 2 * big)}, kNone, kNone},
-      {"in range in user space, not in device space", 1e7f, {R(0, 0, 1, 1)}, kAll, kAll},
-      {"a NaN edge adds no area", 1, {R(0, 0, NAN, 10)}, kNone, kNone},
-      {"with a second, ordinary rectangle", 1, {R(0, 0, big, 20), R(0, 20, 20, 40)}, {0, 0, 40, 20}, kAll},
-      {"NaN next to an ordinary rectangle", 1, {R(NAN, 0, 10, 10), R(0, 20, 20, 40)}, kNone, {0, 20, 20, 40}},
+      {"right edge past the fixed-point limit", 1, {R(0, 0, big, 40)}, {kAll}, {kAll}},
+      {"rectangle around the whole plane", 1, {R(-1e9f, -1e9f, 1e9f, 1e9f)}, {kAll}, {kAll}},
+      {"infinite edges", 1, {R(-inf, -inf, inf, inf)}, {kAll}, {kAll}},
+      {"far from the surface", 1, {R(big, big, 2 * big, 2 * big)}, {}, {}},
+      {"in range in user space, not in device space", 1e7f, {R(0, 0, 1, 1)}, {kAll}, {kAll}},
+      {"a NaN edge adds no area", 1, {R(0, 0, NAN, 10)}, {}, {}},
+      {"with a second, ordinary rectangle", 1, {R(0, 0, big, 20), R(0, 20, 20, 40)},
+       {{0, 0, 40, 20}}, {{0, 0, 40, 20}, {0, 20, 20, 40}}},
+      {"NaN next to an ordinary rectangle", 1, {R(NAN, 0, 10, 10), R(0, 20, 20, 40)},
+       {}, {{0, 20, 20, 40}}},
+      {"two strips with a gap between them", 1, {R(-big, 0, 10, 40), R(30, 0, big, 40)},
+       {{0, 0, 10, 40}}, {{0, 0, 10, 40}, {30, 0, 40, 40}}},
+      // The union, cut into pieces that do not overlap.
+      {"overlap of two oversized rectangles", 1, {R(-big, -big, 20, 20), R(10, 10, big, big)},
+       {{0, 0, 20, 20}}, {{0, 0, 20, 20}, {20, 10, 40, 20}, {10, 20, 40, 40}}},
   };
   for (const RangeCase &c : cases) {
     {
       Canvas cv;
       VornCanvasSetMatrix(cv.Ctx, c.scale, 0, 0, c.scale, 0, 0);
       VornIntersectClipRect(cv.Ctx, c.rects[0]);
-      ExpectBox(PaintThroughClip(cv), c.intersect, c.name);
-      EXPECT_EQ(cairo_status(cv.Ctx), CAIRO_STATUS_SUCCESS) << c.name;
+      ExpectAreas(cv, c.intersect, c.name);
     }
     {
       Canvas cv;
       VornCanvasSetMatrix(cv.Ctx, c.scale, 0, 0, c.scale, 0, 0);
       VornSetClipRects(cv.Ctx, c.rects.data(), int32_t(c.rects.size()));
-      const TRect box = PaintThroughClip(cv);
-      ExpectBox(box, c.setRects, c.name);
-      // The box alone is the whole surface here, although the union of the top strip and the lower
-      // left quarter leaves the lower right empty. The condition picks that one case out of the
-      // table.
-      if (c.rects.size() == 2 && c.setRects.Right == 40 && c.setRects.Top == 0)
-        EXPECT_EQ(cv.InkedIn(20, 20, 40, 40), 0) << c.name << ": only the union is drawable";
+      ExpectAreas(cv, c.setRects, c.name);
     }
   }
 }
@@ -191,6 +208,14 @@
   VornCanvasSetMatrix(cv.Ctx, 0, 1, -1, 0, 40, 0);
   VornIntersectClipRect(cv.Ctx, R(0, 0, 1e9f, 1e9f));
   ExpectBox(PaintThroughClip(cv), kAll, "rotated");
+
+  // Edges inside the surface have to turn as well: user y 0 to 10 is device x 30 to 40, and user y
+  // from 30 up is device x 10 and below. Both strips run down the whole height.
+  const TRectF strips[] = {R(0, 0, 1e9f, 10), R(0, 30, 1e9f, 1e9f)};
+  Canvas two;
+  VornCanvasSetMatrix(two.Ctx, 0, 1, -1, 0, 40, 0);
+  VornSetClipRects(two.Ctx, strips, 2);
+  ExpectAreas(two, {{0, 0, 10, 40}, {30, 0, 40, 40}}, "rotated strips");
 }
 
 } // namespace
